The exerciser logs each run's seed so that the run can be typed again, and setting ZAN_AUTOENTRY_SEED is how someone asks the menu for that. The shell tests never set it: they read whatever seed was logged and compare one entry of keys with it. If the menu commands stopped honouring the setting, no check here would notice. Please cover it: with a seed set, commands 269, 270 and 271 should log that seed for each run they start, and type its keys into the current screen over several entries. The variable must be left as it was found.

The present check works backwards from the log. It takes the seed of the first run a command logged, makes an `autoentry::Typist` with it, asks for one `entry()` and compares those keys with what arrives in the queue of `env.pws()`. That proves the log and the keys agree, whatever the seed was. It says nothing about who chose the seed, because the expected value comes from the run itself.

The library promises more than that. While ZAN_AUTOENTRY_SEED holds a decimal number, every run the menu starts takes that seed, so a logged run can be repeated. That promise depends on the path from the frame's menu command down to the library. Suppose the variable holds 4242 and a command ignores it, logging 17 instead. The present comparison builds `Typist(17)`, sees the keys of seed 17 and passes, although the person who asked for 4242 got something else.

The new test therefore has to fix the seed before the command is picked and derive its expectation from that number alone. With 4242 set, the expected keys come from a `Typist` made with 4242 before the GUI thread even exists, and every run logged after the pick must carry 4242. In the faulty case above, the logged 17 fails the seed comparison at once, and the typed keys should differ from the expected ones as well.

I could call `autoentry::next_seed()` directly and compare its result, but that would only test the library function. The purpose here is that the frame's commands reach the library, so the check should go through `pick` and look at the log and the screen's queue. Calling `start_run` with a seed has the same drawback: it bypasses the menu, which is the part that has to consult the variable.

The environment is process-wide, so setting the variable needs care. A small scope object, `SeedSetting`, remembers what ZAN_AUTOENTRY_SEED held, sets the new value, and on destruction either puts the old text back or unsets the variable. An optional string keeps the difference between a variable that was absent and one that was present but empty. Unsetting it unconditionally would be shorter, but it would discard a seed that someone gave the whole test process, and later tests would then run under another setting than the one asked for.

Order matters too. `setenv` is not safe against another thread reading the environment at the same moment. I declare the setting before `testkit::GuiThread gui`, so the variable is written before that thread starts, and since locals are destroyed in reverse order it is restored only after the thread has stopped. Doing this in `TearDown` would also work, but it would tie every test of the fixture to a variable that one test needs.

How many entries to compare is a real choice. An entry may be a word or a number with the Enter or Tab that ends it, but it may also be a single key such as Backspace or an arrow. One entry can therefore amount to one key, which is weak evidence that the right sequence is being typed. Three entries give at least three keys and at most 39, because a text has up to 12 characters plus its ending key. At one key every 25 ms, 39 keys take about a second, which fits well inside the ten seconds `wait_until` allows for each command.

Both tests now need the same two steps, so I move them into the fixture. `entry_keys` collects the keys of the first entries of a seed, and `typed_keys` reads a given number of keys from the current screen within the usual wait. The existing test asks for one entry and keeps its meaning: for a logged seed of 17 it still expects exactly what `Typist(17).entry()` returns first. A second copy of the polling loop would be easy to write, but the two copies could drift apart.

There is one small difference in the reading loop. The present code takes everything that is queued and then resizes `got` to the length of `want`, which also pads it with zeros when the wait runs out. `typed_keys` stops taking keys once it has the count it was asked for, so no resizing is needed, and after a time-out the shorter vector shows how far the run got. In both forms the wait itself is an expectation, so a run that types too little still fails. Keys typed beyond the count stay in the queue for `flush_keys`, which already follows.

In the new test I go through 269, 270 and 271 in turn and expect the same keys from each. That is right because a run's keys depend on its seed alone; the document kind does not enter into `Typist`. Between commands the test calls `auto_exercise_stop` and `flush_keys`, as the existing loop does, so that one run's leftover keys do not count for the next. A command may queue several runs, so I require at least one new log entry and check the seed of each new one, leaving the exact kinds to the existing test.

I leave out the case of a variable that is not a number. The library then picks a fresh random seed, and the only thing to assert would be that it differs from some other value, which is true only by probability. The useful promise is the repeatable one, and the test pins it at both ends: the seed that is logged and the keys that reach the screen. The comment at the top gains a sentence about the setting, since the tests now rely on it.

@@ -1,10 +1,13 @@
 // The frame's exerciser commands reach the exerciser library: the shell runs
 // on testkit's GUI thread and resolves "autoentry" in a folder that holds the
 // real library alone, so its log of each run's seed falls back and is
-// recorded.
+// recorded. While ZAN_AUTOENTRY_SEED holds a seed, the commands' runs take it,
+// so a logged run can be typed again.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -20,6 +23,26 @@
 #include "autoentry_exports.h"
 
 namespace {
+
+// ZAN_AUTOENTRY_SEED holds `seed` for a scope; at the end it is again as it
+// was found, set or not.
+class SeedSetting {
+ public:
+  explicit SeedSetting(uint32_t seed) {
+    if (const char* found = std::getenv(kName)) found_ = found;
+    setenv(kName, std::to_string(seed).c_str(), 1);
+  }
+  ~SeedSetting() {
+    if (found_) setenv(kName, found_->c_str(), 1);
+    else unsetenv(kName);
+  }
+  SeedSetting(const SeedSetting&) = delete;
+  SeedSetting& operator=(const SeedSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZAN_AUTOENTRY_SEED";
+  std::optional<std::string> found_;
+};
 
 class ExerciserCommandsTest : public testkit::RuntimeTest {
  protected:
@@ -54,6 +77,28 @@
     return out;
   }
 
+  // The keys of the first `entries` entries of a run with `seed`.
+  static std::vector<uint16_t> entry_keys(uint32_t seed, int entries) {
+    autoentry::Typist typist(seed);
+    std::vector<uint16_t> out;
+    for (int i = 0; i < entries; ++i)
+      for (const uint16_t code : typist.entry()) out.push_back(code);
+    return out;
+  }
+  // The next `count` keys typed into the current screen; fewer (and a test
+  // failure) when they do not come in time.
+  std::vector<uint16_t> typed_keys(size_t count) {
+    std::vector<uint16_t> got;
+    EXPECT_TRUE(testkit::wait_until([&] {
+      uint16_t code = 0;
+      while (got.size() < count && screen::queued_keys(env.pws()) > 0 &&
+             screen::take_key(env.pws(), &code, nullptr, 0))
+        got.push_back(code);
+      return got.size() >= count;
+    }));
+    return got;
+  }
+
   std::unique_ptr<testkit::StandIns> standins;
   KEY_STATE keys{};
 };
@@ -77,17 +122,27 @@
     for (size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(all[before + i].what, c.runs[i]);
 
     // The first run types its seed's keys into the current screen.
-    autoentry::Typist typist(all[before].seed);
-    const std::vector<uint16_t> want = typist.entry();
-    std::vector<uint16_t> got;
-    EXPECT_TRUE(testkit::wait_until([&] {
-      uint16_t code = 0;
-      while (screen::queued_keys(env.pws()) > 0 && screen::take_key(env.pws(), &code, nullptr, 0))
-        got.push_back(code);
-      return got.size() >= want.size();
-    }));
-    got.resize(want.size());
-    EXPECT_EQ(got, want);
+    const std::vector<uint16_t> want = entry_keys(all[before].seed, 1);
+    EXPECT_EQ(typed_keys(want.size()), want);
+    autoentry::auto_exercise_stop();
+    screen::flush_keys(env.pws());
+  }
+}
+
+TEST_F(ExerciserCommandsTest, ASeedInTheEnvironmentIsTheSeedOfEveryCommandsRuns) {
+  const uint32_t seed = 4242;
+  const SeedSetting setting(seed);  // before the GUI thread starts, until it has ended
+  // An entry may be a single key, so several are compared.
+  const std::vector<uint16_t> want = entry_keys(seed, 3);
+  testkit::GuiThread gui;
+  for (const win::UINT id : {269u, 270u, 271u}) {
+    SCOPED_TRACE(id);
+    const size_t before = runs().size();
+    pick(gui, id);
+    const std::vector<Logged> all = runs();
+    ASSERT_GT(all.size(), before);
+    for (size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i].seed, seed);
+    EXPECT_EQ(typed_keys(want.size()), want);
     autoentry::auto_exercise_stop();
     screen::flush_keys(env.pws());
   }
